The skinned message box can be answered OK only with the mouse. Its code turns a click on a skin control into an answer, but gives Return and the keypad's Enter no meaning, so a user working from the keyboard has to reach for the pointer to confirm.

Return and Enter should answer OK, exactly as a click on the skin's OK control would. They should do so only when the page has an OK control that is visible and enabled; otherwise they should do nothing. A key still held down from the window that opened the box must not answer it by auto-repeat.

The answer of this box comes from one place. `OnPageClick` receives a `SkinControl`, asks `MessageAnswerOf` what its name means and calls `EndDialog` with the result. The names live in `kHandlerNames` and their answers in `kHandlerAnswers`, paired by index. All of that starts from a click, and the constructor sets a name, a modality and a starting size without giving any key a meaning.

The base class does not fill the gap. `QDialog` handles Return by pressing a default `QPushButton`, but the buttons here are skin controls that the page describes, not Qt push buttons. `QDialog` therefore probably finds nothing to press, and the key is lost. Escape is different, because `QDialog` rejects on it by itself, and the program treats that as Cancel. So the keyboard can refuse but cannot confirm, which is awkward for a box that asks yes-or-no questions.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and this change can stay inside the implementation. A `QShortcut` parented to the box does the same job. Its default context is the window, so it acts only while the box is the active window, and the object tree frees it with the box. I create the shortcuts in the constructor instead of on every showing, because one box can be shown many times and would otherwise collect duplicates. Two shortcuts on the same key would also be ambiguous to Qt, and then neither would fire `activated`.

I do not want the key to call `EndDialog` with OK directly. That would confirm a box whose skin offers no OK at all, or one whose OK control is disabled. The key should stand for a click, so I look for a control that could be clicked and pass it to `OnPageClick`. The answer is then still decided by the existing tables, and a later change to what a click does applies to the key as well.

Finding that control means walking the two tables together. `ClickableControlFor` takes the page and the wanted answer, skips the entries with another answer, and returns the first control that exists, is visible and is enabled. For OK the candidates are entries 0, 1 and 4: `BUTTON_OK1`, `BUTTON_OK` and `Ok`. Reading them from the tables avoids a third list of OK names that could drift away from the other two.

Take a skin with a visible, enabled `BUTTON_OK1` and a `BUTTON_CANCEL`. Today a press of Return reaches no code that ends the dialog, so the box stays open. With the shortcuts, entry 0 matches `DialogResult::Ok`, the control is found, `OnPageClick` gets it, and the box ends with `DialogResult::Ok`. If that skin hides `BUTTON_OK1` and shows `BUTTON_OK` instead, the loop passes over entry 0 and takes entry 1, with the same result.

Now take a skin whose only answering control is `Exit`. Entries 0, 1 and 4 all give a null control, so the helper returns null. `OnPageClick` already returns at once on null, because the page passes null when a rubber-band selection ends. The key therefore does nothing, as it does today. I rely on that check instead of repeating it, and the comment above it has to name this second source of null, since it would otherwise be incomplete.

Auto-repeat needs care. If the user opens the box by pressing Return in another window and keeps the key down, the repeated key events arrive at the new box. By default a `QShortcut` fires on repeats, so the question would be confirmed before anyone reads it. That matters because callers use this box to confirm deleting a macro and resetting settings. `setAutoRepeat(false)` makes the box wait for a fresh press. The main Return key and the keypad's Enter are separate codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut.

The lambda also checks `page_` before it dereferences it. The shortcuts live as long as the box, whereas the page belongs to a single showing, so the two lifetimes differ. A hidden box should not receive shortcuts, but nothing in the constructor guarantees that a page exists whenever the box is visible, and the check costs nothing. Ending the dialog from the lambda is safe for the same reason that ending it from a click is: `EndDialog` only calls `done`, which leaves the modal loop, and destroys nothing itself.

Tests should send Return and Enter to a shown box with an OK control and expect `DialogResult::Ok` from each. Another case should disable or hide every OK control, send Return, and check that the box is still open until Escape ends it as Cancel. An auto-repeated Return sent as the first key event should leave the box open too. Mouse answers need no new expectations, because `MessageAnswerOf` and both tables keep their contents. The comment at the top describes only the click path, so it should mention the keys as well.

@@ -2,9 +2,13 @@
  * Runs a modal message box whose look comes from a skin description. ShowSkinMessage builds a
  * fresh page, sizes the window to it, fills in the captions and blocks in exec(). A click reaches
  * OnPageClick, which looks the control's name up in two parallel tables and ends the dialog with
- * the answer found there.
+ * the answer found there. Return and Enter take the same way: they stand for a click on the first
+ * OK control of the skin that the user could click, and do nothing where there is none.
  */
 #include "skin/skin_message.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -16,6 +20,10 @@
 namespace varkel {
 namespace {
 
+// The keys that answer OK: the main Return key and the keypad's Enter, which Qt tells apart. Esc needs
+// no entry, since QDialog itself ends the box on it.
+constexpr std::array<Qt::Key, 2> kOkKeys = {Qt::Key_Return, Qt::Key_Enter};
+
 constexpr std::array<std::string_view, 8> kHandlerNames = {"BUTTON_OK1", "BUTTON_OK", "BUTTON_CANCEL",
                                                            "BUTTON_EXIT", "Ok",        "Cancle",
                                                            "Exit",       "Cancel"};
@@ -24,6 +32,17 @@
 constexpr std::array<DialogResult, 8> kHandlerAnswers = {
     DialogResult::Ok, DialogResult::Ok,     DialogResult::Cancel, DialogResult::Cancel,
     DialogResult::Ok, DialogResult::Cancel, DialogResult::Cancel, DialogResult::Cancel};
+
+// The first control, in the order of kHandlerNames, that gives `answer` and that the user could click
+// now; null when the page has none, or has it hidden or disabled.
+SkinControl* ClickableControlFor(SkinPage& page, DialogResult answer) {
+    for (size_t i = 0; i < kHandlerNames.size(); ++i) {
+        if (kHandlerAnswers[i] != answer) continue;
+        SkinControl* control = page.FindSkinControl(kHandlerNames[i]);
+        if (control && control->visible && control->enabled) return control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,12 +62,25 @@
     // Only a starting size: FitOwnerToSkin fixes the window to the picture's size once a page has
     // loaded.
     resize(215, 188);
+
+    // Made once for every showing of the box. As its children they act only while it is the active
+    // window.
+    for (const Qt::Key key : kOkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from the window that opened the box must not answer it unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The page lives for one showing only, the shortcuts as long as the box.
+            if (page_) OnPageClick(ClickableControlFor(*page_, DialogResult::Ok));
+        });
+    }
 }
 
 SkinMessageBox::~SkinMessageBox() { page_.reset(); }
 
 void SkinMessageBox::OnPageClick(SkinControl* control) {
-    // The page passes null when a rubber-band selection ends.
+    // The page passes null when a rubber-band selection ends, the OK keys when no OK control can be
+    // clicked.
     if (!control) return;
     if (const auto answer = MessageAnswerOf(control->name)) EndDialog(*this, *answer);
 }
